A run of the core part says nothing about prompts unless one appears, so a clean run looks the same as one where the watcher never started. When a prompt does appear, the failure gives its caption but not what the client was doing, and the part makes several kinds of check on each class. I want the core part to end with a passing core-no-prompt result when no prompt was shown, a failing one when the watcher could not run, and a failure text that says which step was running when a prompt was seen.

The watcher in the core part is a free function, PromptGuard, started by a bare CreateThread call at the top of RunCore. It polls four captions every 50 ms, and for each box it finds it calls Report with false under the name core-no-prompt and posts a Cancel click. That is its only output. A run in which no box appears produces no core-no-prompt line at all.

That silence is ambiguous. The return value of CreateThread is thrown away, so if the thread does not start, RunCore carries on and the output is the same as that of a clean run. A check that can quietly fail to run is weak, and here the whole part depends on it: without the watcher, a modal prompt on the main thread would simply stop the program until something outside ended it.

The second gap is the failure text. It reads a prompt "X" was shown, where X is the caption. RunCore runs the entry point checks, then four functions for each entry of kClasses, then Dispatch, then an unload and a reload. The caption does not say which of these was active. Other result lines around the failure give a hint, but the watcher prints from its own thread, so I do not want a reader to depend on the order of lines.

The cause of both gaps is that the watcher has no state and no end. It receives a null parameter, its loop never exits, and nothing joins it. To give a final verdict, something must know that the watching is over and whether a box was seen. To name a step, the main thread must be able to tell the watcher what it is doing. So I turn PromptGuard into a small class that owns the thread, the current step and the outcome.

The constructor starts the thread and the destructor ends it, so a local variable in RunCore covers the whole part. I prefer that to an explicit finishing call, because RunCore returns early in two places when LoadModule fails, and each would need its own call. A destructor runs on both of those paths and on the normal one. Since the guard is declared before the modules, it is also still watching while each of them is loaded.

The header already declares NoPromptWatch, which does report a named result, so I consider using it. Its Start takes a watch time in milliseconds, and its Check waits until that time is over. The core part has no fixed length, so any number would be either too short or wasted waiting. It also has no way to learn the current step. Keeping the thread inside this part suits the job better, and the polling and the Cancel answer can stay as they are.

Stopping needs some care about order. The watcher reads stopping_ before it looks for boxes and returns only after that look. If the flag is set in the middle of a look, that look was begun with last equal to false, so the loop sleeps once more and then makes a full final look. A box that is still open when the part ends is therefore looked for after the last check. The price is a wait of roughly one 50 ms sleep at the end, which is negligible.

The outcome is a plain bool, seen_. The watcher sets it, and the destructor reads it after WaitForSingleObject has returned for the thread, so the two accesses cannot overlap. The stop flag is different, because it is written while the watcher is reading it, so it is a std::atomic<bool> and the file needs the atomic header. The step is a std::string that both threads touch during the run, so it sits behind a critical section. I use the Win32 lock because the file already works with Win32 threads directly.

I keep the failing report in the watcher, at the moment the box is found, instead of saving it for the destructor. If a box did not react to Cancel, the main thread would stay blocked and the destructor would never run, so a deferred failure would be lost exactly when it matters most. The immediate line survives that case. The destructor then adds a passing line only if seen_ is false, so one run never contains both a pass and a failure for core-no-prompt. A box that is still closing at the next poll can be reported twice, as it can be today.

The steps are set in RunCore. The guard begins with module-load, then moves to entry-points, and inside the class loop it uses the class name followed by -qi, -safety, -site or -aggregate. After that come dispatch, module-unload and module-reload. The per-class names are chosen to match the prefixes of the result names, so a reader can search the output for the same text. Setting them in RunCore keeps the check functions' signatures unchanged, which passing the guard into each of them would not.

Take a prompt with caption X that opens while ObjectWithSite runs for the class sys. Under the present lines the result is not ok core-no-prompt: a prompt "X" was shown. Under the new lines the text becomes a prompt "X" was shown during sys-site. The box is answered with Cancel either way. A modal box holds the main thread inside the call, so the step cannot move on before the watcher has read it.

Now take a run without any prompt. Today it gives no line for core-no-prompt; with the guard object it ends with ok core-no-prompt. If CreateThread returns null, today there is again no line, whereas the new result is not ok core-no-prompt: the watcher thread did not start. If the first LoadModule fails, the part still returns early and then also states whether a prompt was seen during the load, which is useful since loading is covered too.

One visible effect is that the watcher no longer lives until the process ends. RunCore is one of several subcommands, and others, such as RunConsent, probably expect a prompt to appear. A watcher that outlived the core part would press Cancel on a box meant for them if they ever ran in the same process, so ending it with the part is the safer behaviour. Whatever reads the output has to accept one more ok line, which still has to be checked if it compares an exact number of results.

As for what to pin down, this is itself test code, and the new passing line is the check that was missing: a runner can now require core-no-prompt to be present. The failing side could be tried by hand by opening a message box with one of the four captions while the part runs, and confirming that the text names the step and that no passing line follows. The HRESULT checks in RunCore keep their order and their expected values.

@@ -1,5 +1,6 @@
 // comclient core: the module's entry points, its class factories, the interfaces every object
 // answers and dispatch through the type library. Nothing here may show a prompt.
+#include <atomic>
 #include <cstring>
 
 #include "comclient.h"
@@ -40,25 +41,85 @@
 };
 
 // Prompts must not appear in this part: a watcher thread answers any with Cancel and the
-// part fails.
-DWORD WINAPI PromptGuard(void*) {
-    // The loop has no exit: the thread runs beside the checks until the process ends.
-    for (;;) {
-        for (int brand : {0, 1, 2, 3}) {
-            // "#32770" is the window class Windows gives to dialog boxes, so another kind of
-            // window with the same caption does not match.
-            HWND box = FindWindowA("#32770", BrandPrompt(brand).caption);
-            if (box) {
-                Report("core-no-prompt", false, std::string("a prompt \"") + BrandPrompt(brand).caption + "\" was shown");
-                // This is the message a click on Cancel produces: the button's identifier in the
-                // low word, the notification in the high word. It is posted, not sent, so the
-                // guard does not wait for the dialog's thread to handle it.
-                PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+// part fails. The failure names the step that was running; a part without a prompt ends with
+// a passing result.
+class PromptGuard {
+public:
+    // The lock has to exist before the thread does, since the thread may need it at once.
+    PromptGuard() {
+        InitializeCriticalSection(&lock_);
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    // Runs on every way out of the part, early returns included. A prompt was already reported
+    // when it was seen, so only the other two outcomes are left to report here.
+    ~PromptGuard() {
+        if (thread_) {
+            stopping_ = true;
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        DeleteCriticalSection(&lock_);
+        if (!thread_) {
+            Report("core-no-prompt", false, "the watcher thread did not start");
+        } else if (!seen_) {
+            Report("core-no-prompt", true);
+        }
+    }
+    PromptGuard(const PromptGuard&) = delete;
+    PromptGuard& operator=(const PromptGuard&) = delete;
+
+    // Names what the main thread does from now on, for the text of a failure.
+    void Step(const std::string& step) {
+        EnterCriticalSection(&lock_);
+        step_ = step;
+        LeaveCriticalSection(&lock_);
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<PromptGuard*>(self)->Watch();
+        return 0;
+    }
+
+    std::string CurrentStep() {
+        EnterCriticalSection(&lock_);
+        std::string step = step_;
+        LeaveCriticalSection(&lock_);
+        return step;
+    }
+
+    void Watch() {
+        for (;;) {
+            // Read before looking, so that one full look always follows the end of the checks.
+            const bool last = stopping_;
+            for (int brand : {0, 1, 2, 3}) {
+                // "#32770" is the window class Windows gives to dialog boxes, so another kind of
+                // window with the same caption does not match.
+                HWND box = FindWindowA("#32770", BrandPrompt(brand).caption);
+                if (box) {
+                    seen_ = true;
+                    // Reported at once and not at the end, which a prompt that stays open would
+                    // keep the main thread from reaching.
+                    Report("core-no-prompt", false,
+                           std::string("a prompt \"") + BrandPrompt(brand).caption + "\" was shown during " + CurrentStep());
+                    // This is the message a click on Cancel produces: the button's identifier in
+                    // the low word, the notification in the high word. It is posted, not sent, so
+                    // the guard does not wait for the dialog's thread to handle it.
+                    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                }
             }
-        }
-        Sleep(50);
-    }
-}
+            if (last) return;
+            Sleep(50);
+        }
+    }
+
+    CRITICAL_SECTION lock_;  // guards step_
+    std::string step_ = "module-load";
+    std::atomic<bool> stopping_{false};
+    // Written by the watcher alone and read only after it has ended.
+    bool seen_ = false;
+    HANDLE thread_ = nullptr;
+};
 
 // IDispatchEx, which script hosts ask for (not in the import library).
 const IID kIidDispatchEx = {0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
@@ -665,21 +726,30 @@
 
 // Runs the whole core part: entry points, the four object checks for each class, dispatch, and
 // finally an unload and reload. If the module cannot be loaded, the function returns without
-// running the checks that need it.
+// running the checks that need it. The result for prompts comes last in either case.
 void RunCore() {
     // The guard starts before the module is loaded, so a prompt raised during loading is answered
     // too.
-    CreateThread(nullptr, 0, PromptGuard, nullptr, 0, nullptr);
+    PromptGuard guard;
     Module m;
     if (!LoadModule(m)) return;
+    guard.Step("entry-points");
     ModuleEntryPoints(m);
     for (const ClassInfo& c : kClasses) {
+        // The steps are named like the results of the checks they cover.
+        const std::string n = c.name;
+        guard.Step(n + "-qi");
         QueryInterfaces(m, c);
+        guard.Step(n + "-safety");
         ObjectSafety(m, c);
+        guard.Step(n + "-site");
         ObjectWithSite(m, c);
+        guard.Step(n + "-aggregate");
         Aggregation(m, c);
     }
+    guard.Step("dispatch");
     Dispatch(m);
+    guard.Step("module-unload");
     // Everything created by the checks above should be released by now, so a reference leaked by
     // any class turns up here as S_FALSE.
     ExpectHr("dllcanunloadnow-at-end", S_OK, m.canUnloadNow());
@@ -692,6 +762,7 @@
     Report("module-unloaded", GetModuleHandleA(DllPath().c_str()) == nullptr, "still loaded after FreeLibrary");
     // The function pointers in m lead into the image that was just unloaded and must not be called
     // again, so the second load fills a new Module.
+    guard.Step("module-reload");
     Module again;
     if (!LoadModule(again)) return;
     IDispatch* disp = nullptr;
